The shared page in run/zorv7.card is a regular file, so it outlives a reboot, but part of what it holds makes sense only within one boot. If the system goes down while a process holds the trace mutex, the saved mutex can stay locked with no holder left, and the next program that traces can hang. The saved time of the last trace write also comes from a steady clock that has since restarted. After a reboot the page should be usable at once, with its trace counters, pending lines and state generation kept.

The page is a file mapped with MAP_SHARED, and `Open` decides whether to set it up by looking only at `magic`. That value says which layout the page has. It says nothing about when the page was last used, so a page written before a reboot passes the check and is taken over exactly as it was on disk, including fields whose meaning ended with the previous boot.

The mutex is the serious one. It is robust, so when a holder dies the kernel marks it, and `Lock` sees EOWNERDEAD and repairs it. That marking happens when a thread exits. In a power cut or a kernel panic no thread exits, and if the page was written back while the mutex was held, the file keeps a lock word naming a thread that no longer exists. After the restart nobody is left to release it or to be reported dead, so `pthread_mutex_lock` simply waits.

The second field is `traceLastWriteNs`. The trace subtracts it from the current steady time to decide whether the file has been quiet long enough, and the steady clock starts again at boot. Suppose the last write was at 500,000 seconds of uptime and the system is now 60 seconds into a new boot. The present code leaves the saved value alone, so the difference is minus 499,940 seconds, and the trace does not count as quiet until uptime passes the old value or another write stores a new time. With the field reset to 0 the difference is 60 seconds, the same as for a newly made page.

So `Open` needs to know whether the page has already been used in this boot. Linux gives each boot an identifier in /proc/sys/kernel/random/boot_id, which is 36 characters followed by a newline. Comparing that text is more reliable than deriving a boot time from the wall clock, because the wall clock can be adjusted while the system runs and would then suggest a reboot that never happened.

The identifier has to be stored with the page. `Layout` belongs to the header, and mixing the identifier into `magic` would blur two different questions: a page of another layout must be cleared, while a page from another boot should keep its counters. I therefore put the record directly after the layout in the same file. The offsets inside `Layout` do not move, and the file only grows by 36 bytes. The record is read with `pread` and written with `pwrite` while the file lock is held, so the mapping itself keeps its size.

Setting the page up then splits into two conditions. If the layout is wrong or the boot is new, the mutex is initialised and the last write time goes to 0. Only if the layout is wrong do the sequence number, trace generation, byte counts and state generation return to 0. Take a page with `traceSeq` 41, 300 pending bytes and a mutex locked at the moment of a crash. Today `Lock` waits on it indefinitely. With the boot check the mutex is free after `Open`, while 41 and 300 are still there for the trace to continue from.

I considered clearing the whole page on a new boot, which would need only one condition. It would throw away lines that were waiting in the page for the trace file, and it would restart the sequence number although the trace file itself goes on. Neither is necessary to recover the mutex, so I prefer to renew just the two fields that cannot survive.

The order of the writes matters because a process can be killed between any two of them. The boot record must come after the renewal: if it came first, a process killed in between would leave a page that claims to belong to this boot while still carrying the stuck mutex. Written last, an interrupted renewal is repeated by the next process. For the same reason `magic` is still stored after the other fields of a new page, although the boot record now follows it, so the comment on `kMagic` should say that more precisely.

A failed write of the record needs care as well. If `Open` handed the page out anyway, the next process would find no matching record and would initialise a mutex that the first one may be holding. In that case I unmap the layout and return nullptr, which the interface already defines as the result when the folder cannot be used. Callers probably all cope with that, since the state store tests its page pointer before reading the generation.

If the boot identifier cannot be read, the code cannot tell one boot from another. Renewing on every `Open` would break processes that are already sharing the page, so an empty identifier means no boot check, and the page is accepted by `magic` alone as it is today.

There is one transition to be aware of. A page made by the present code has no record, so the first `Open` with the new code treats it as coming from another boot and renews the mutex, even if an older program still has the page mapped. An older program that opens the page also truncates the file to the layout's size and cuts the record off. Programs of both versions should therefore not run on one machine folder at the same time; stopping the old ones before upgrading avoids it.

A test can imitate a reboot without one. It opens a page, sets the sequence number to 41, locks it, copies the file into a second machine's run folder and overwrites the last 36 bytes of the copy. Opening the second machine should then give a page whose `Lock` returns true, whose `TraceSeq` is 41 and whose `TraceLastWriteNs` is 0. A second case should open the same machine twice in one boot and check that a nonzero last write time survives, which pins down that the renewal happens once per boot and not on every `Open`.

@@ -1,7 +1,9 @@
 #include "virtualcard/shared_page.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-// Written last when the page is set up; a page of an older layout has another and is set up again.
+// The last field written when the page is set up; a page of an older layout has another and is set up
+// again.
 constexpr std::uint64_t kMagic = 0x5A4F5256'43415203;
+
+// The file goes on after the layout with the id of the boot that the page was last made ready in.
+constexpr std::size_t kBootIdSize = 36;
+
+// The id of the running boot; empty when the system does not tell.
+std::string ReadBootId() {
+    win::host::Fd file = win::host::Open("/proc/sys/kernel/random/boot_id", O_RDONLY);
+    std::string id;
+    if (!file || !win::host::ReadAll(file.get(), id) || id.size() < kBootIdSize)
+        return {};
+    id.resize(kBootIdSize);
+    return id;
+}
+
+std::string ReadBootRecord(int fd, off_t at) {
+    std::string id(kBootIdSize, '\0');
+    if (::pread(fd, id.data(), id.size(), at) != ssize_t(id.size()))
+        return {};
+    return id;
+}
+
+bool WriteBootRecord(int fd, off_t at, const std::string& id) {
+    return ::pwrite(fd, id.data(), id.size(), at) == ssize_t(id.size());
+}
+
+void InitMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
 
 } // namespace
 
@@ -29,26 +65,36 @@
         return nullptr;
     int fd = opened.get();
     Layout* layout = nullptr;
-    // The first process here sets the page up; the file lock keeps the others out meanwhile.
-    if (win::host::LockExclusive(fd) && ::ftruncate(fd, sizeof(Layout)) == 0) {
+    constexpr off_t kBootAt = sizeof(Layout);
+    // The first process here sets the page up, and the first one after a reboot makes it ready again;
+    // the file lock keeps the others out meanwhile.
+    if (win::host::LockExclusive(fd) && ::ftruncate(fd, kBootAt + off_t(kBootIdSize)) == 0) {
         void* map = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED)
             layout = static_cast<Layout*>(map);
     }
-    if (layout && layout->magic != kMagic) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&layout->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+    std::string boot = ReadBootId();
+    bool newPage = layout && layout->magic != kMagic;
+    bool newBoot = layout && !boot.empty() && ReadBootRecord(fd, kBootAt) != boot;
+    if (newPage || newBoot) {
+        // A mutex held when the system went down has nobody left to release it or to be found dead,
+        // and the steady clock starts again with each boot. The rest of the page outlives a reboot.
+        InitMutex(layout->mutex);
+        layout->traceLastWriteNs = 0;
+    }
+    if (newPage) {
         layout->traceSeq = 0;
         layout->traceGeneration = 0;
         layout->traceBytes = 0;
         layout->tracePendingBytes = 0;
-        layout->traceLastWriteNs = 0;
         layout->stateGeneration = 0;
         std::atomic_ref(layout->magic).store(kMagic, std::memory_order_release);
+    }
+    // Recorded after the renewal, so that one cut short is done again. Without the record the next
+    // process would renew a mutex that is in use: no page then.
+    if (newBoot && !WriteBootRecord(fd, kBootAt, boot)) {
+        ::munmap(layout, sizeof(Layout));
+        layout = nullptr;
     }
     // The mapping keeps the open file alive, and with it the lock: unlock explicitly.
     win::host::Unlock(fd);
@@ -61,7 +107,9 @@
 
 bool SharedPage::Lock() {
     int rc = pthread_mutex_lock(&layout_->mutex);
-    if (rc == EOWNERDEAD) // its holder died; what it guards is single stores, so it is sound
+    // Its holder died in this boot (Open renews the mutex after a reboot); what it guards is single
+    // stores, so it is sound.
+    if (rc == EOWNERDEAD)
         rc = pthread_mutex_consistent(&layout_->mutex);
     return rc == 0;
 }
